Several movie writer tests check only the codec, size and frame count of the file, so a movie with its frames in the wrong order, or shown for the wrong time, would pass. This affects the DV tests, the multi-threaded huffyuv movie and the movie written through a replaced name. The DV timeline test also writes one picture for all its frames. Those tests should check which frame each time slot shows, including repeated frames in a DV movie at half the PAL rate. A slot whose frame cannot be read must fail, not pass on the previous slot's picture.

The parameterised codec test is the model for what I want elsewhere. It opens the finished file with CMovieReader, reads the middle of each slot from the last to the first, and compares the decoded frame number with kExpectedFrames. It also checks that the white band is still at the top. The DV checks and the check on the hard-linked file stop at probeStream, which gives a codec name, a size and a count. A count of 8 says nothing about which pictures those eight frames are.

The DV timeline test is the weakest of them. It builds a single picture with TestFramePixels(1, 32, c.height) before its loop and passes that picture to WriteFrame for every n. The first case has 4 frames at 12.5 fps and expects "dvvideo,720,576,8". Even if I decoded that file today, a writer that showed the first frame five times and the others once each would look correct, because all eight pictures are identical.

The codec test's own loop has a smaller hole. It declares one pixels buffer outside the loop, and ReadFrame is documented to leave the buffer as it was when a frame cannot be had. A failed read therefore leaves the picture of the slot read just before it, and neighbouring slots often expect the same frame number.

Slot 2 shows this. The loop runs downwards, so slot 3 is read first and leaves frame 1 in the buffer. If the read for slot 2 then fails, the buffer still holds frame 1, kExpectedFrames[2] is also 1, and the check passes. With a zeroed buffer for each read, the pixel is 0, its red of 0 gives lround(-2.0), which is below 0, and TestFrameNumber answers -1. The comparison with 1 then fails, as it should.

I could copy the loop into each test, but that would spread the row positions, the reading order and the buffer handling over several places. Instead I put the loop into one helper, shownFrames, which returns the frame number found in each slot. Returning a vector suits the tests better than passing in expectations: most callers compare it with an exact list, while the DV timeline test needs to examine it in another way. It also makes a failure print the whole sequence, which shows at once whether frames are swapped, shifted or missing.

For that comparison kExpectedFrames becomes a std::vector<int> with the same eight values. It must outlive all the tests and is never modified, so a constant at namespace scope is fine.

The helper has to work for pictures other than 64 by 48. It samples the column at width / 2, the row at height * 3 / 4 for the frame colour and the row at height / 12 for the band. For 64 by 48 these are column 32 and rows 36 and 4, exactly the pixels the codec test samples now. For a 576-row DV picture they are rows 432 and 48, while the band covers the top quarter, up to row 143. Both samples therefore stay well away from the edge that scaling softens.

ReadFrame fills a buffer of the movie's own size, so a movie larger than expected would write past the end. The helper checks the open result and both dimensions first, reports a failure with the path and returns an empty vector if any of them is wrong. It keeps the duration check with its tolerance of 1e-6, now computed as slots / fps. For DV that also tests the frame rate, which probeStream does not report.

In the DV timeline test each frame now gets its own picture. The 12.5 fps timeline on PAL is simple, since 8 slots for 4 frames means two each. The same timeline on NTSC fills 10 slots, and the exact ratio is about 2.4 slots per frame. Where the extra slots fall depends on how the writer rounds, and nothing in its interface promises a particular choice, so I do not want to fix an exact list there.

What must hold in any case is that the numbers never go backwards and that each frame gets its fair share. I compute the bounds with integer division: slots / c.frames as the minimum, and the same quotient rounded up as the maximum. That gives exactly 2 for 8 slots and 4 frames, 2 or 3 for 10 slots and 4 frames, and exactly 1 for the two cases with 3 slots and 3 frames. I also add up the counts and require the total to equal the slot count. Otherwise a single undecodable slot, reported as -1, could sort to the front in the NTSC case and go unnoticed.

Repeats combined with DV deserve a test of their own, because two multiplications meet there: the count given to WriteFrame and the slots that DV needs per timeline frame. With the PAL standard at 12.5 fps, the repeats {1, 3, 1, 2, 1} fill eight timeline slots and therefore 16 DV frames. The expected sequence is each entry of kExpectedFrames twice, so frame 1 fills six consecutive slots. The full-size NTSC test needs only {3, 3}, since it writes picture 3 with a count of 2.

For encoder threads, equal bytes with 1 and 4 threads prove that the two files agree, not that either is right. I decode the huffyuv movie written with 4 threads and expect 0 to 7. I choose huffyuv because it is lossless, so its colours cannot drift towards a neighbouring frame number through quantisation. Lossy encoders at a coarser setting might do that, and the test would then measure quality instead of order.

The test with the replaced name passes nullptr for the codec values, which leaves mpeg4 at the encoder's own settings. Before I rely on its colours I give it {90, 0, 4}, which the codec test already uses for mpeg4 with the same frames and size. Its other checks are independent of quality: private.txt must still read "private", and the hard link must still probe as "mpeg4,64,48,8". The decoded sequence then has to equal kExpectedFrames when read through the hard link.

The remaining risk is colour error in DV, where frames are scaled and stored with reduced chroma. The sampled areas are flat, so reduced chroma resolution should not matter there. TestFrameNumber accepts a green error of up to 6 and rounds red to the nearest step of 10, which should be ample for flat areas, though I still have to confirm it by running the suite. The only extra include is algorithm, for std::is_sorted and std::count.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -89,7 +90,40 @@
 constexpr int kRepeats[] = {1, 3, 1, 2, 1};
 // Slot by slot, the repeats {1, 3, 1, 2, 1} lay out as frame 0 once, frame 1 in slots 1 to 3,
 // frame 2 in slot 4, frame 3 in slots 5 and 6, and frame 4 in slot 7.
-constexpr int kExpectedFrames[] = {0, 1, 1, 1, 2, 3, 3, 4};
+const std::vector<int> kExpectedFrames = {0, 1, 1, 1, 2, 3, 3, 4};
+
+// The number of the frame that each time slot of the movie shows, -1 for a slot whose colour
+// matches none. Also checks the movie's size, its length and that no picture is upside down. A
+// movie that does not open, or has another size, fails the test and gives an empty list.
+std::vector<int> shownFrames(const std::string& path, int width, int height, double fps,
+                             int slots) {
+    CMovieReader reader;
+    const int opened = reader.Open(path.c_str());
+    // ReadFrame fills a buffer of the movie's own size, so the size must be right before any read.
+    if (opened != MovieOpenOk || reader.GetWidth() != width || reader.GetHeight() != height) {
+        ADD_FAILURE() << path << ": open answers " << opened << ", size " << reader.GetWidth()
+                      << " x " << reader.GetHeight();
+        return {};
+    }
+    EXPECT_NEAR(reader.GetDuration(), slots / fps, 1e-6) << path;
+    std::vector<int> shown(slots);
+    // Each read lands in the middle of slot i and walks from the last slot back to the first, so
+    // every read asks for an earlier time than the one before.
+    for (int i = slots - 1; i >= 0; --i) {
+        // A frame that cannot be had leaves the buffer as it was. A fresh black one for each read
+        // makes that show as -1 instead of as the frame of the slot read before.
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+        reader.ReadFrame((i + 0.5) / fps, pixels.data());
+        // Three quarters down lies below the white band, which covers the top quarter.
+        // TestFrameNumber allows a green error of 6, so lossy codecs still match.
+        shown[i] = TestFrameNumber(PixelFromTop(pixels, width, height, width / 2, height * 3 / 4));
+        // A twelfth down lies in the white band. Blue above 200 there shows the picture was not
+        // flipped, since a flipped picture would put the frame colour, with blue 100, in that row.
+        EXPECT_GT(PixelFromTop(pixels, width, height, width / 2, height / 12) & 0xFF, 200u)
+            << path << " slot " << i;
+    }
+    return shown;
+}
 
 // Opens the writer on a new file at path, as the render hands it one; the writer keeps a
 // descriptor of its own.
@@ -136,24 +170,8 @@
     // longer display time.
     EXPECT_EQ(probePacketTimes(path), "0 1 2 3 4 5 6 7 ");
 
-    CMovieReader reader;
-    ASSERT_EQ(reader.Open(path.c_str()), MovieOpenOk);
-    // Eight slots at 15 fps give 8 / 15, about 0.533 s.
-    EXPECT_NEAR(reader.GetDuration(), 8 / kFps, 1e-6);
-    std::vector<std::uint32_t> pixels(kWidth * kHeight);
-    // Each read lands in the middle of slot i and walks from the last slot back to the first, so
-    // every read asks for an earlier time than the one before.
-    for (int i = 7; i >= 0; --i) {
-        reader.ReadFrame((i + 0.5) / kFps, pixels.data());
-        // Row 36 from the top lies below the white band, which covers rows 0 to 11 of 48.
-        // TestFrameNumber allows a green error of 6, so lossy codecs still match.
-        EXPECT_EQ(TestFrameNumber(PixelFromTop(pixels, kWidth, kHeight, 32, 36)),
-                  kExpectedFrames[i])
-            << i;
-        // Row 4 lies in the white band. Blue above 200 there shows the picture was not flipped,
-        // since a flipped picture would put the frame colour, with blue 100, in that row.
-        EXPECT_GT(PixelFromTop(pixels, kWidth, kHeight, 32, 4) & 0xFF, 200u) << i;
-    }
+    // Eight slots at 15 fps give a length of 8 / 15, about 0.533 s.
+    EXPECT_EQ(shownFrames(path, kWidth, kHeight, kFps, 8), kExpectedFrames);
 }
 
 // The probed codec name becomes the test's name suffix, for example
@@ -200,6 +218,10 @@
         // Comparing with == inside EXPECT_TRUE keeps a mismatch from printing both movies' bytes.
         EXPECT_TRUE(one == writeWithThreads(folder, codec, 4, width, height));
     }
+    // Equal bytes do not show that the frames are in order, so the lossless movie written with 4
+    // threads is decoded: its eight frames, written once each, must come back as 0 to 7.
+    EXPECT_EQ(shownFrames(folder.File("huffyuv4.avi"), width, height, kFps, 8),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     const std::string one = writeWithThreads(folder, "mpeg4", 1, width, height);
     const std::string four = writeWithThreads(folder, "mpeg4", 4, width, height);
     ASSERT_FALSE(one.empty());
@@ -360,15 +382,19 @@
     ASSERT_EQ(::unlink(path.c_str()), 0);
     ASSERT_EQ(::symlink(other.c_str(), path.c_str()), 0);
     CMovieWriter writer;
+    // The quality keeps the colours close enough to tell the frames apart.
+    const int values[3] = {90, 0, 4};
     // Open gets the descriptor; the name is used only in failure messages.
     ASSERT_EQ(
-        writer.Open(file.get(), path.c_str(), "mpeg4", nullptr, 8, kWidth, kHeight, false, 0, kFps),
+        writer.Open(file.get(), path.c_str(), "mpeg4", values, 8, kWidth, kHeight, false, 0, kFps),
         Ok);
     ASSERT_EQ(writeRepeatedFrames(writer), Ok);
     ASSERT_EQ(writer.Finish(), Ok);
     // private.txt is unchanged, so nothing was written through the name.
     EXPECT_EQ(readFile(other), "private");
     EXPECT_EQ(probeStream(kept), "mpeg4,64,48,8");
+    // The whole movie is in the file that was handed over, each frame in its slots.
+    EXPECT_EQ(shownFrames(kept, kWidth, kHeight, kFps, 8), kExpectedFrames);
 }
 
 TEST(MovieWriterTest, FullSizeDvAndStoredCompressorNames) {
@@ -384,6 +410,8 @@
     ASSERT_EQ(writer.WriteFrame(frame.data(), 0, 2), Ok);
     ASSERT_EQ(writer.Finish(), Ok);
     EXPECT_EQ(probeStream(dv), "dvvideo,720,480,2");
+    // NTSC runs at 30000 / 1001 frames per second, which 29.97 rounds.
+    EXPECT_EQ(shownFrames(dv, 720, 480, 30000.0 / 1001, 2), (std::vector<int>{3, 3}));
 
     const std::string cinepak = folder.File("cvid.avi");
     ASSERT_EQ(
@@ -420,8 +448,11 @@
         ASSERT_EQ(
             openOnNewFile(writer, path, "dvvideo", c.values, c.frames, 32, c.height, false, c.fps),
             Ok);
-        const std::vector<std::uint32_t> frame = TestFramePixels(1, 32, c.height);
-        for (int n = 0; n < c.frames; ++n) ASSERT_EQ(writer.WriteFrame(frame.data(), n, 1), Ok);
+        // Each frame has a picture of its own, so that the file shows where each one went.
+        for (int n = 0; n < c.frames; ++n) {
+            const std::vector<std::uint32_t> frame = TestFramePixels(n, 32, c.height);
+            ASSERT_EQ(writer.WriteFrame(frame.data(), n, 1), Ok);
+        }
         ASSERT_EQ(writer.Finish(), Ok);
         EXPECT_EQ(probeStream(path), c.probed);
         // DvOutputOf's prediction, made before writing, must match what ffprobe reports for the
@@ -429,10 +460,42 @@
         EXPECT_EQ("dvvideo," + std::to_string(dv.width) + "," + std::to_string(dv.height) + "," +
                       std::to_string(dv.frames),
                   c.probed);
+
+        // The frames keep their order and share the slots evenly: where the slots do not divide
+        // by the frames, as with 10 slots for 4 frames, some frames are shown once more than
+        // others.
+        const int slots = static_cast<int>(dv.frames);
+        const std::vector<int> shown = shownFrames(path, dv.width, dv.height, dv.fps, slots);
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << path;
+        int matched = 0;
+        for (int n = 0; n < c.frames; ++n) {
+            const int times = static_cast<int>(std::count(shown.begin(), shown.end(), n));
+            EXPECT_GE(times, slots / c.frames) << path << " frame " << n;
+            EXPECT_LE(times, (slots + c.frames - 1) / c.frames) << path << " frame " << n;
+            matched += times;
+        }
+        // No slot shows anything but one of the frames written.
+        EXPECT_EQ(matched, slots) << path;
     }
     const int other[3] = {0, 2008, 0};  // DVHD: not written
     DvOutput dv;
     EXPECT_FALSE(DvOutputOf(20, 25.0f, 3, other, &dv));
+}
+
+// Repeats count in slots of the timeline, and DV then shows each slot as often as its rate needs:
+// at 12.5 fps, half the PAL rate, twice.
+TEST(MovieWriterTest, DvShowsEveryRepeatTwiceAtHalfThePalRate) {
+    TestFolder folder("writer_dv_repeats");
+    const std::string path = folder.File("dv.avi");
+    const int values[3] = {DvStandardPal, 0, 0};
+    CMovieWriter writer;
+    ASSERT_EQ(openOnNewFile(writer, path, "dvvideo", values, 8, kWidth, kHeight, false, 12.5f), Ok);
+    ASSERT_EQ(writeRepeatedFrames(writer), Ok);
+    ASSERT_EQ(writer.Finish(), Ok);
+    EXPECT_EQ(probeStream(path), "dvvideo,720,576,16");
+    std::vector<int> doubled;
+    for (const int frame : kExpectedFrames) doubled.insert(doubled.end(), 2, frame);
+    EXPECT_EQ(shownFrames(path, 720, 576, 25.0, 16), doubled);
 }
 
 TEST(MovieWriterTest, ReplacesAnOldFileAndFinishesWithoutFrames) {
